Saving a whole pool image onto a device that already holds a longer pool leaves the old players past the new end. The file stores no player count, so the next load takes them for real players of the new pool.

After a successful WritePoolImage, a file or an in-memory buffer should end right after the last player written, also when the pool has no players. A longer device of another kind, which cannot be shortened, should be refused with an error before anything is written to it. Devices that are not longer should be written as today.

WritePoolImage writes the setup, pairings and report records at their fixed positions and then passes the players to WritePlayerRecords. Its own comment states the weak point: the file stores no count, its length alone tells a later read how many players there are, and nothing shortens the device. That is harmless on an empty device, but wrong on one that already holds more bytes than the new image needs.

A concrete case shows it. A device holds a pool of 5 players, so it is 45,000 + 5 × 3,000 = 60,000 bytes long. I write an image with 2 players over it. The present code overwrites the first 51,000 bytes and returns Ok, and the length stays 60,000. PlayersInFileSize(60000) then gives 5, so the new pool comes back with its own 2 players followed by players 3, 4 and 5 of the old one. With the new code the device is cut to 51,000 bytes, and the same calculation gives 2.

An image without players is the extreme case. Written over the same 60,000 bytes, it leaves all 5 old players in place today, now under the new setup record. The end position I compute is PlayerPosition(count + 1), which for a count of 0 is 45,000, right behind the report record. No special case is needed, because the cut follows the player step whether or not that step had anything to write.

I could leave this to the callers and expect them to open the device truncated. A benchmark in the program does open its file with WriteOnly, which empties it. But a caller that passes a reused buffer or a file opened ReadWrite gets Ok and a wrong pool, with no hint that it had to do something first. The function that writes the whole image is the one place that knows where the image ends, so the guarantee belongs there.

I also considered doing the cut inside WritePlayerRecords. The normal save path calls that function too, with its own device handling, and I do not want to change what that path gets. WritePoolImage promises a whole file, so the change of length stays with it. The signature stays as it is, so existing calls compile unchanged.

QIODevice has no call for shrinking, so the cut depends on the kind of device. QFileDevice has resize(), which also covers QFile and the other file classes derived from it. QBuffer has no resize of its own, but buffer() gives access to its byte array, which can be resized. The write position is not a problem in either case: after the last write it stands at the new end or before it, so shortening the device does not leave it pointing past the data.

Files need one precaution. QFileDevice::size() first writes out what is still buffered and answers 0 if that fails. A longer file would then pass for a short one, and the function would return Ok. So I flush explicitly and return the file's error text with kErrDeviceIo when the flush fails. The side effect is that a full disk can show up here as an error from WritePoolImage instead of only when the file is closed, which is the better moment for the caller.

For any other kind of device there is no way to cut. Returning Ok would keep the fault, and failing at the end would mean the old content is already overwritten. So the check comes before the setup record is written: if the device can be neither resized as a file nor as a buffer, and device.size() is greater than the computed end, the call returns kErrDeviceIo with a text that names the wanted size. A device of such a kind that is not longer than the image goes through as before. Apart from a file whose flush or resize fails, this is the one situation where a call that returns Ok today gets an error, and today's Ok there describes a pool with bytes that do not belong to it.

The cut itself comes last, after every record is written. If a write fails on the way, its status is returned at once and the length is not touched, as now. Leftovers shorter than a record go too: an old length of 52,000 bytes under a 2-player image loads correctly today, because the integer division drops the last 1,000 bytes, but they are still stale data and the comparison with the end position catches them.

Tests should write 5 players and then 2 to the same QBuffer, expect a size of 51,000 and read back exactly the 2 new players. The same should run on a QFile opened ReadWrite, and once with no players, expecting 45,000. A small QIODevice subclass that reports a larger size should be refused without receiving a single write. Finally, writing to an empty buffer should still produce the same bytes as before, since the cut finds nothing to do there.

@@ -4,13 +4,15 @@
  * one exact transfer, while players pass in blocks through a reused buffer to or from the caller's
  * callback. The threaded reader gives each thread positions of its own on one descriptor, and
  * falls back to the block reader when the device has none. The whole-image functions are built
- * from these pieces, and loading checks the kind mark before it fills a record. Failures come back
- * as core::Status, so showing them is left to the caller.
+ * from these pieces: loading checks the kind mark before it fills a record, and saving cuts off
+ * what the device holds past the last player. Failures come back as core::Status, so showing them
+ * is left to the caller.
  */
 #include "pool/poolfile.h"
 
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,32 @@
     into += got;
     position += got;
     size -= got;
+  }
+  return core::Status::Ok();
+}
+
+// Whether CutAfter can shorten this device. QIODevice has no call for it, so only the kinds that
+// offer a way of their own can be cut: files, and buffers in memory.
+bool CanCut(QIODevice& device) {
+  return qobject_cast<QFileDevice*>(&device) != nullptr || qobject_cast<QBuffer*>(&device) != nullptr;
+}
+
+core::Status CannotCut(qint64 size, const QString& reason) {
+  return core::Status::Error(core::kErrDeviceIo,
+                             QStringLiteral("Cannot shorten the file to %1 bytes: %2").arg(size).arg(reason));
+}
+
+// Drops what the device holds past its first `size` bytes; one no longer than that stays as it is.
+core::Status CutAfter(QIODevice& device, qint64 size) {
+  if (auto* file = qobject_cast<QFileDevice*>(&device)) {
+    // What the file still buffers goes out first: size() answers 0 when that fails, and a longer
+    // file would then pass for a short one.
+    if (!file->flush()) return core::Status::Error(core::kErrDeviceIo, file->errorString());
+    if (file->size() > size && !file->resize(size)) return CannotCut(size, file->errorString());
+    return core::Status::Ok();
+  }
+  if (auto* memory = qobject_cast<QBuffer*>(&device); memory && memory->size() > size) {
+    memory->buffer().resize(size);
   }
   return core::Status::Ok();
 }
@@ -261,13 +289,24 @@
 }
 
 core::Status WritePoolImage(QIODevice& device, PoolImage& image) {
+  const int count = static_cast<int>(image.Players.size());
+  // Where the last player ends: 51,000 with 2 players, and 45,000 with none, right after the
+  // report record.
+  const qint64 end = PlayerPosition(qint64{count} + 1);
+  // A longer device that cannot be cut is refused before the first write, so what it holds stays
+  // as it was.
+  if (!CanCut(device) && device.size() > end) {
+    return CannotCut(end, QStringLiteral("this kind of device cannot be resized"));
+  }
   if (core::Status s = WriteSetupSlot(device, image.Setup); !s.ok()) return s;
   if (core::Status s = WriteRecordAt(device, kPairingsPosition, image.Pairings); !s.ok()) return s;
   if (core::Status s = WriteRecordAt(device, kReportPosition, image.Report); !s.ok()) return s;
-  // Players count from 1, the list from 0. The file stores no count, so its length alone tells a
-  // later read how many there are; nothing here shortens the device.
-  return WritePlayerRecords(device, static_cast<int>(image.Players.size()),
-                            [&](int i) -> const Record& { return image.Players[i - 1]; });
+  // Players count from 1, the list from 0.
+  const auto record = [&](int i) -> const Record& { return image.Players[i - 1]; };
+  if (core::Status s = WritePlayerRecords(device, count, record); !s.ok()) return s;
+  // The file stores no count, so its length alone tells a later read how many there are: records
+  // left over from a longer pool would be read as players of this one.
+  return CutAfter(device, end);
 }
 
 }  // namespace pool
